The data source registry has a lookup, `registeredDataSource`, that gives the path the registry holds for a name even when the calling thread has pinned that name. The registry tests do not exercise it, so it could start answering with the pinned file and they would still pass. A job relies on this lookup to tell which file another program has open. Please cover it without a pin, under single and nested pins, after a change from another thread, after the pinned name is removed, and for a pinned name that was not registered.

The registry offers two ways to ask for a name. `findDataSource` respects a `DataSourcePin` held by the calling thread, and `registeredDataSource` is declared to give what the registry says now, whatever such a pin says. The present tests check the first thoroughly and leave the second alone. That is a real gap, because the second lookup exists precisely for the situation in which the two answers differ.

The pin test shows how a fault could slip through. It registers `velt2` as `one.db`, pins the name to `two.db`, and then registers `three.db` while the pin lives. On the pinned thread it expects `two.db` from both `findDataSource` and `pinnedDataSource`. The only check that sees `three.db` at that point runs `findDataSource` on another thread, which holds no pin. If `registeredDataSource` wrongly answered `two.db` on the pinned thread, each of those expectations would still hold. With the new check beside them, the same sequence requires `three.db` from `registeredDataSource`, so the fault would show at once.

I add that one check to the existing pin test, because the state it needs is already there. The remaining pin situations go into tests of their own. The existing test already follows nesting, an empty pin and a second thread in one body, and threading removal and further registrations through it would make a failure hard to place. Separate tests also start from an empty temporary folder, which the unregistered case needs.

The first new test follows the registry while a pin stays in force. It starts with `velt2` at `one.db` and pinned to `two.db`, so `registeredDataSource("velt2")` must give `one.db`. Another thread then registers `three.db`, and the pinned thread must see `three.db` from `registeredDataSource` but still `two.db` from `findDataSource`. I make the change on another thread because that is closer to the real use, in which someone else registers a new file during a job. Joining the thread before the checks keeps the order fixed, so nothing depends on timing.

Nesting deserves its own check there. An implementation that skipped only the innermost pin would pass with one pin and fail with two. With an inner pin to `four.db` over the outer pin to `two.db`, `findDataSource` must give `four.db` and `registeredDataSource` must still give `three.db`. The inner pin spells the name `VELT2`, so the case-insensitive comparison is exercised in the same place. An entry that is not pinned, `other`, must come back unchanged as well.

The second new test removes a name while it is pinned. `removeDataSource` is declared to return whether the name was registered, so the first call must return true and a second call false, even though `findDataSource` still finds the pinned file. This separates an entry in the registry from an override on a thread. While the pin lives, `findDataSource` and `dataSourcePath` keep giving `two.db`, and `registeredDataSource` gives nothing. Once the pin is gone, `findDataSource` gives nothing either, and the entry for `other` is still in place.

The third new test pins a name in an empty registry. `dataSourcePath("velt2")` must give the pinned `two.db` and not throw, while `registeredDataSource("velt2")` is `nullopt`. After the pin ends, the name is unknown again and the registry file must not exist. That last check matters because a pin is a matter of one thread, and writing it to the file would change what other programs find.

Two small checks belong in the older tests. In `RegisterFindAndOverwrite`, `registeredDataSource("VELT2")` must give `velt21.db`, which pins down that the two lookups agree when no pin is involved and that this one ignores case too. In `LookupDoesNotCreateTheFile`, the same lookup on an empty registry must return `nullopt` and leave the file absent, as the test already requires of `findDataSource` and `removeDataSource`. I could have made these a separate test, but each fits the purpose its test already states.

I considered reading the bytes of the registry under a pin instead of calling the lookup. That would prove what was written, but it would say nothing about what `registeredDataSource` returns, and it would tie more tests to the text format. Calling the function and comparing paths keeps the checks at the level its callers use. All paths in the new cases are absolute ones under the temporary folder, so the rule that stores relative paths as absolute plays no part in them.

The comment at the top of the file also has to change. It says that the last two tests bring in threads, and it describes one pin test at the end, which stops being true once three more follow. The new wording speaks of the last tests, names both threads and pins, and mentions the lookups that pass over a pin. No production code needs to change, since the expectations follow from what the header promises for these functions. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * folder VELT_HOME names. The fixture points that variable at a temporary folder before each test
  * and restores it afterwards, so a test starts with no entries and leaves the user's own registry
  * alone. The tests register, find and remove names through free functions, and some then read the
- * file's bytes or the folder's listing to see what was really written. The last two bring in
- * threads: writers sharing one registry, and a pin that overrides a name on one thread.
+ * file's bytes or the folder's listing to see what was really written. The last tests bring in
+ * threads and pins: writers sharing one registry, a pin that overrides a name on one thread, and
+ * lookups that pass over the pin to what the registry itself says.
  */
 #include "platform/db/DataSourceRegistry.h"
 
@@ -56,6 +57,8 @@
     registerDataSource("velt2", home / "velt21.db");
     EXPECT_EQ(dataSourcePath("velt2"), home / "velt21.db");
     EXPECT_EQ(findDataSource("VELT2"), home / "velt21.db") << "names ignore ASCII case, as DSNs do";
+    // With no pin on this thread, the lookup that passes over pins gives the same path.
+    EXPECT_EQ(registeredDataSource("VELT2"), home / "velt21.db");
 
     registerDataSource("other", "/data/other.db");
     // Differs from the first name only in case, so it replaces that entry along with its spelling.
@@ -114,6 +117,7 @@
 
 TEST_F(DataSourceRegistryTest, LookupDoesNotCreateTheFile) {
     EXPECT_FALSE(findDataSource("velt2"));
+    EXPECT_FALSE(registeredDataSource("velt2"));
     EXPECT_FALSE(removeDataSource("velt2"));
     EXPECT_FALSE(std::filesystem::exists(dataSourceRegistryFile()));
 }
@@ -157,6 +161,8 @@
         registerDataSource("velt2", home / "three.db");
         EXPECT_EQ(findDataSource("velt2"), home / "two.db");
         EXPECT_EQ(pinnedDataSource("velt2"), home / "two.db");
+        // The pinned thread itself can still ask what the registry says.
+        EXPECT_EQ(registeredDataSource("velt2"), home / "three.db");
         std::optional<std::filesystem::path> elsewhere;
         std::thread([&] { elsewhere = findDataSource("velt2"); }).join();
         EXPECT_EQ(elsewhere, home / "three.db") << "another thread";
@@ -174,3 +180,47 @@
     EXPECT_EQ(findDataSource("velt2"), home / "three.db");
     EXPECT_FALSE(pinnedDataSource("velt2"));
 }
+
+// A job that pins its file can still tell which file the registry names now: a change made
+// elsewhere shows in registeredDataSource, while findDataSource keeps to the pin.
+TEST_F(DataSourceRegistryTest, RegisteredLookupFollowsTheRegistryUnderPins) {
+    registerDataSource("velt2", home / "one.db");
+    registerDataSource("other", home / "other.db");
+    const DataSourcePin pin("velt2", home / "two.db");
+    EXPECT_EQ(registeredDataSource("velt2"), home / "one.db");
+    std::thread([&] { registerDataSource("velt2", home / "three.db"); }).join();
+    EXPECT_EQ(registeredDataSource("velt2"), home / "three.db") << "registered by another thread";
+    EXPECT_EQ(findDataSource("velt2"), home / "two.db");
+    {
+        // Both pins are passed over, not just the innermost.
+        const DataSourcePin inner("VELT2", home / "four.db");
+        EXPECT_EQ(findDataSource("velt2"), home / "four.db");
+        EXPECT_EQ(registeredDataSource("velt2"), home / "three.db");
+    }
+    EXPECT_EQ(registeredDataSource("other"), home / "other.db");
+}
+
+TEST_F(DataSourceRegistryTest, RemovingAPinnedNameLeavesThePin) {
+    registerDataSource("velt2", home / "one.db");
+    registerDataSource("other", home / "other.db");
+    {
+        const DataSourcePin pin("velt2", home / "two.db");
+        EXPECT_TRUE(removeDataSource("velt2"));
+        EXPECT_FALSE(removeDataSource("velt2")) << "a pin is no entry to remove";
+        EXPECT_FALSE(registeredDataSource("velt2"));
+        EXPECT_EQ(findDataSource("velt2"), home / "two.db");
+        EXPECT_EQ(dataSourcePath("velt2"), home / "two.db");
+    }
+    EXPECT_FALSE(findDataSource("velt2"));
+    EXPECT_EQ(dataSourcePath("other"), home / "other.db");
+}
+
+TEST_F(DataSourceRegistryTest, APinOfAnUnregisteredNameIsNotWritten) {
+    {
+        const DataSourcePin pin("velt2", home / "two.db");
+        EXPECT_EQ(dataSourcePath("velt2"), home / "two.db");
+        EXPECT_FALSE(registeredDataSource("velt2"));
+    }
+    EXPECT_FALSE(findDataSource("velt2"));
+    EXPECT_FALSE(std::filesystem::exists(dataSourceRegistryFile()));
+}
